When WriteDisc builds a cue sheet, the form of a data track's file and the mode the sheet gives it are decided by two differently worded layout conditions that could drift apart. Make one decision govern both, with images and sheets unchanged.

For a layout with a file per track, the loop decides twice whether a data track is stored as 2048-byte user data. Inside the `layout != Layout::SingleBin` block, `cooked` is true for a data track whenever the layout is not `BinPerTrack`, and it picks the `iso` extension and `SectorForm::UserData`. Further down, `cookedData` is true for a data track only when the layout is `WavePerTrack` or `FlacPerTrack`, and it picks `MODE1/2048`. The two conditions agree for the cue layouts of today, but one excludes a layout while the other lists layouts. Another per-track layout could therefore get an `iso` file of user data that the sheet calls `MODE1/2352`, and a reader would then use the wrong sector size.

I compute `soundLayout` once per track, before the file block, and derive both `sound` and `cooked` from it. The file name, the sector form and the mode in the sheet then all follow the same `cooked`. Reusing the existing inner `cooked` by simply moving it out would be wrong: with `SingleBin`, `layout != Layout::BinPerTrack` is true, so a data track inside the raw BIN would be marked `MODE1/2048`. The positive test on the two sound layouts is the one that holds for every cue layout.

With `FlacPerTrack`, name `disc` and a data track 1, `cooked` and `cookedData` are both true at present, which gives `disc-01.iso` and `MODE1/2048`; the single `cooked` gives the same. With `BinPerTrack` both are false, so the result is `disc-01.bin` and `MODE1/2352` before and after. With `SingleBin` the file block is skipped and `cooked` is false, so the mode stays `MODE1/2352`, which matters because several benchmarks write their discs in that layout.

The cdrdao and Nero layouts probably never reach this loop, since they do not produce a cue sheet. A test should pin down, for each of the four cue layouts, that the mode of the data track matches the bytes per sector of the file that holds it.

@@ -672,18 +672,18 @@
         const uint32_t length = track.pregapSectors + track.sectors;
         // Index positions are counted from the start of the file that holds the track.
         const uint32_t fileStart = layout == Layout::SingleBin ? 0 : first;
+        // Wave and FLAC layouts write audio tracks as sound files and a data track as its user
+        // data alone. In the other layouts every track is held as raw sectors.
+        const bool soundLayout = layout == Layout::WavePerTrack || layout == Layout::FlacPerTrack;
+        const bool sound = soundLayout && !track.isData;
+        const bool cooked = soundLayout && track.isData;
         if (layout != Layout::SingleBin) {
             std::string file;
             bool ok = false;
-            // Wave and FLAC layouts write audio tracks as sound files. Every other track goes into
-            // a binary file, which holds user data only when the track is data and the layout is
-            // not BinPerTrack.
-            const bool sound = (layout == Layout::WavePerTrack || layout == Layout::FlacPerTrack) && !track.isData;
             if (sound) {
                 file = TrackFileName(name, number, layout == Layout::FlacPerTrack ? "flac" : "wav");
                 ok = WriteSoundFile(plan, folder + "/" + file, first, length, layout == Layout::FlacPerTrack, reason);
             } else {
-                const bool cooked = layout != Layout::BinPerTrack && track.isData;
                 file = TrackFileName(name, number, cooked ? "iso" : "bin");
                 ok = WriteBinary(plan, folder + "/" + file, first, length,
                                  cooked ? SectorForm::UserData : SectorForm::Raw, reason);
@@ -694,10 +694,9 @@
         }
         char header[32];
         std::snprintf(header, sizeof header, "  TRACK %02d ", number);
-        // The sound layouts mark a data track MODE1/2048, and every other layout marks it
-        // MODE1/2352.
-        const bool cookedData = track.isData && (layout == Layout::WavePerTrack || layout == Layout::FlacPerTrack);
-        sheet += header + std::string(track.isData ? (cookedData ? "MODE1/2048" : "MODE1/2352") : "AUDIO") + "\n";
+        // A data track is marked MODE1/2048 where its file holds user data alone, and MODE1/2352
+        // where the file holds raw sectors.
+        sheet += header + std::string(track.isData ? (cooked ? "MODE1/2048" : "MODE1/2352") : "AUDIO") + "\n";
         if (track.pregapSectors)
             sheet += "    INDEX 00 " + Msf(first - fileStart) + "\n";
         sheet += "    INDEX 01 " + Msf(first + track.pregapSectors - fileStart) + "\n";
